The device tests do not pin down what happens to a sound played once when the sound device goes away in the middle of it and later returns. Such a sound should go on from where it would be by then. If it would have ended during the gap, it should be over, with silence on the returned device instead of a replay. Please cover both outcomes for streamed sounds and for sounds held whole in memory. Also cover a streamed sound whose gap is mostly a game pause, because paused time must not end it.

The `Listener` turns each mixed buffer into two positions in the counting sound, the first frame's and the last frame's. That is enough to say where a sound is while it is being heard. It is a poor way to say that nothing is heard, and a sound played once needs exactly that check. A loop always comes back at some position, whereas a one-shot may have nothing left to play when the device returns.

The mixer's contract distinguishes the two cases. `CatchUp` is documented to move every sounding voice on by the missed output, so that a loop comes round and a sound that would have ended ends. A mistake in the second half of that promise would be audible: a shot fired just before the headphones are pulled would be heard again, or its tail would play late. I therefore want both halves checked through the output as well as through `Playing`.

With the present `Heard` record, a silent buffer is stored as first 0 and last 0, because silence in 16-bit samples is zero and `At` reads zero as frame 0. `FirstOf` then answers 0, which is also the answer for a buffer that starts the sound from the beginning. A replay from the start and true silence look the same through `FirstOf`. `After` does differ, giving 1 for silence and 1024 for a first buffer of 1024 frames, but a test that compares with 1 would be cryptic.

So I let the listener record whether every byte of the buffer is zero, and give it a `Silent` query beside `FirstOf` and `After`. Looking at the whole buffer matters. If only the end frames were examined, a buffer with sound in its middle could pass for silence. `std::all_of` over the raw bytes does this in one expression, and the observer already receives the byte count. The positions keep their meaning, so checks that use them get the same answers as today.

The new test is a table, because the steps are identical and only the gap and the way the sound is held differ. I considered adding a loop flag to the looping stream's cases instead. That would force a second kind of expectation into a test whose arithmetic wraps around the loop, and its name would no longer be true. A separate test can state the one-shot rule plainly: the expected position is the lost position plus the missed frames, with no remainder taken.

The counting sound lasts one second, which is 44100 frames. Suppose the last buffer before the loss ends at frame 2999, so `After` gives 3000. A gap of 250 ms is 11025 frames, so the first buffer after the return must start at 14025 and the sound must still be playing. A gap of 1500 ms is 66150 frames, which puts the position at 69150, well past the end. The sound must then be over, and the buffer must be silent. Had it wrongly come round like a loop, it would be heard from 25050 and `Silent` would answer false.

The pause case uses the same 1500 ms of clock time with 1250 ms of it paused. Only 250 ms count as missed, so the outcome must match the short gap and not the long one. If the watch counted the pause, the sound would be past its end and both `Playing` and `Silent` would give the wrong answer. This makes it a sharper check than a pause inside a gap that the sound survives either way. I run it for the streamed sound only, since the time accounting belongs to `DeviceWatch` and does not depend on how the samples are held.

Both ways of holding a sound are worth a short and a long gap, because reading from a file and reading from memory are probably separate sources behind the same voice. I choose between them with `SetStreamFromSeconds`: a threshold of 0.5 makes the one-second file stream, and `kStreamFromSeconds` keeps it whole. The test asserts `Streamed` after each load, so a case cannot quietly exercise the wrong kind.

Timing needs some care, since the dummy driver mixes in real time. The test waits for three buffers after `Play`, so the last one certainly belongs to the sound, and 250 ms leaves plenty of the second to spare for ordinary buffer sizes. I ask for `Playing` and `Silent` only once the first buffer after the return has arrived, so the answers describe a voice that has already been through a mix. The wait relies on the observer being called for silent buffers too, which follows from its description as seeing each mixed buffer.

Each case stops its sound at the end, so a survivor cannot leak into the next case's output. The listener is local to the test while the device stays open after the body, so the test takes the observer off before it finishes. The loss and return lines on stderr are captured and dropped, since their wording and number are not what this test is about. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
     WriteBytes(path, out);
 }
 
-// The frames the mixer sent to the device, as positions in the counting sound.
+// The frames the mixer sent to the device, as positions in the counting sound,
+// and which of its buffers were silence.
 class Listener {
   public:
     void Attach(VoiceMixer& mixer) {
@@ -52,7 +53,9 @@
             const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
             const int frames = bytes / 4;
             std::lock_guard<std::mutex> lock(mutex_);
-            buffers_.push_back({At(samples, 0), At(samples, frames - 1)});
+            const bool silent =
+                std::all_of(stream, stream + bytes, [](Uint8 byte) { return byte == 0; });
+            buffers_.push_back({At(samples, 0), At(samples, frames - 1), silent});
             heard_.notify_all();
         });
     }
@@ -74,11 +77,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return (buffers_.at(i).last + 1) % kRate;
     }
+    // Whether nothing at all was heard in buffer `i`.
+    bool Silent(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_.at(i).silent;
+    }
 
   private:
     struct Heard {
         int first;
         int last;
+        bool silent;
     };
     static int At(const std::int16_t* samples, int frame) {
         return (samples[2 * frame] & 0x7FFF) | (samples[2 * frame + 1] << 15);
@@ -164,6 +173,55 @@
     EXPECT_EQ(Count(err, "sound device was lost"), 3) << err;
     EXPECT_EQ(Count(err, "sound is back"), 3) << err;
     EXPECT_EQ(Count(err, "\n"), 6) << err;
+}
+
+// A sound played once moves on through the gap as a loop does, but does not
+// come round: one that would have ended by the return is over.
+TEST_F(KitAudioDevice, ASoundPlayedOnceGoesOnOrIsOverWhenTheDeviceReturns) {
+    struct OnceCase {
+        const char* name;
+        bool streamed;
+        double lostMs;    // from the device going to its return
+        double pausedMs;  // of which the game was paused
+        bool over;        // the one-second sound would have ended by then
+    };
+    const OnceCase cases[] = {
+        {"streamed, a short gap", true, 250, 0, false},
+        {"streamed, longer than the sound", true, 1500, 0, true},
+        {"streamed, a pause does not end it", true, 1500, 1250, false},
+        {"held whole, a short gap", false, 250, 0, false},
+        {"held whole, longer than the sound", false, 1500, 0, true},
+    };
+    std::string error;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(audio.Open(false, error)) << error;
+    Listener listener;
+    listener.Attach(audio.Mixer());
+    for (const OnceCase& c : cases) {
+        audio.SetStreamFromSeconds(c.streamed ? 0.5 : kStreamFromSeconds);
+        const int sound = audio.Load(media.File("count.wav"), 1);
+        ASSERT_EQ(audio.Streamed(sound), c.streamed) << c.name;
+        ASSERT_TRUE(audio.Play(sound, false)) << c.name;
+        listener.WaitFor(listener.Count() + 3);
+        Remove();
+        const size_t lastHeard = listener.Count() - 1;
+        const int whereLost = listener.After(lastHeard);
+        now += c.lostMs - c.pausedMs;
+        audio.Pause(true);
+        now += c.pausedMs;
+        audio.Pause(false);
+        Add();
+        listener.WaitFor(lastHeard + 2);
+        EXPECT_EQ(audio.Playing(sound), !c.over) << c.name;
+        EXPECT_EQ(listener.Silent(lastHeard + 1), c.over) << c.name;
+        if (!c.over) {
+            const int missed = static_cast<int>((c.lostMs - c.pausedMs) * kRate / 1000);
+            EXPECT_EQ(listener.FirstOf(lastHeard + 1), whereLost + missed) << c.name;
+        }
+        audio.Stop(sound);
+    }
+    audio.Mixer().SetOutputObserver(nullptr);  // the listener goes before the device
+    testing::internal::GetCapturedStderr();
 }
 
 // What the game's sound calls answer: the same with the device there and gone.
